The menu prompt test walks each popup menu and checks what the status bar says while the pointer is on an item, but it never looks at the status bar once the popup has closed. A prompt that stays in the main pane after Esc describes a menu that is no longer there, and the test passes all the same. After a popup is closed with a command highlighted, the test should require that command's prompt to go from the main pane. A prompt left standing should be listed with the other prompt faults, naming the popup and the text.

WalkPopup opens a popup by a right-click, walks it and closes it by Esc. Its last step, named as closed, holds as soon as QApplication has no active popup widget. Nothing after that step reads the main pane, so a prompt that outlives its popup goes unseen. The command layer says that a highlighted item's prompt goes when the popup closes, so this is promised behaviour with no check behind it here.

The gap also touches the walk itself. WalkPopup reads idleText from MainPane() before it opens the popup and treats that as what the pane says when no prompt is up. If an earlier popup left its prompt behind, that stale text would become the idle text of the next one. The comparisons inside the walk would then measure against the wrong thing, and the message would blame an innocent item.

Take a pane that says "Ready" and a popup whose first enabled command has the prompt "Opens a file"; both texts are only examples. Suppose the program forgets to clear the prompt on Esc. Under the present lines the popup closes, script.Run() answers true, WalkPopup returns true and missing stays as it was. The next call then starts with whatever prompt was left standing as its idleText.

With the new lines the same fault is caught. The prompt variable holds "Opens a file" when Esc is pressed, the wait for the pane to change runs out after kSettleMs, and missing gains the popup's name with (closed, still shows "Opens a file"). In a sound program the pane goes back to "Ready", the wait ends as soon as that happens, and nothing is added.

The check needs a prompt to be up at the moment of closing. I could read the pane straight after Walk, but what stands there depends on the item the walk ends on. If that item is greyed or opens a submenu, the pane may show an older prompt or none, and the check could pass without testing anything. So I put the pointer back on a command first. The first enabled command of the popup itself is a simple and repeatable choice, and Hover already copes with a submenu that is still open and holding the highlight.

Some popups may offer nothing to highlight. If every direct command is greyed, none of them can leave a prompt behind, so HighlightBeforeClosing answers an empty text and the later check is skipped. If the pane still shows the idle text with a command highlighted, there is again nothing to leave behind, and the walk has already checked that command's prompt. A command that cannot be highlighted a second time is different: it would silently disable the check, so it goes into missing with its own remark.

I ask that the pane no longer shows the prompt, not that it equals idleText again. Once the popup is gone, the pointer rests on whatever lay beneath it, and that could have something of its own to say in the status bar. The program may also have a fresh message for the pane. Neither would be a fault of the popup, whereas the closed popup's own prompt still standing there is one. Requiring the exact idle text would add a way to fail that has nothing to do with the promise.

The check belongs after script.Run() and not in another step of the script. A script step that never comes true makes Run() fail, WalkPopup would return false, and its caller stops there, so the remaining popups would go unwalked. A leftover prompt is a fault of the same sort as a missing one, so it should join the list and let the walk go on. A popup that does not open or close keeps its present treatment: the failed step is reported and false comes back. The clearing may reach the pane a moment after the popup is hidden, so I wait with WaitUntil and do not read the pane just once.

I keep this to the popups. The menus of the menu bar open over the top of the main window, where a toolbar probably lies beneath them, and a button there can show the very prompt the menu item showed. Comparing texts could then accuse a menu that behaved properly. A popup opens over the pane that was right-clicked, so that confusion is unlikely.

The counts of commands must not move, because the test sets lower bounds on them. Highlighting one command again does not touch nCommands, so those bounds mean what they mean today. The final message speaks only of commands without a prompt, which would be misleading for a prompt that stays too long, so it has to cover both. The opening comment and the one above WalkPopup should also state the new expectation, since they describe what the test holds the program to.

@@ -4,7 +4,8 @@
 // pointer is on it, in words of its own rather than its name: the menus as
 // they stand with no query window open and with one, each item reached by
 // the mouse, through every submenu. An item that opens a submenu shows no
-// prompt, and none left by the item before it.
+// prompt, and none left by the item before it. A popup menu closed while a
+// command is highlighted takes that command's prompt with it.
 #include "tests/display/DisplayTest.h"
 
 #include "app/MainFrame.h"
@@ -103,6 +104,40 @@
         }
     }
 
+    // The first command of a menu itself (not of its submenus) that the
+    // pointer can highlight; null when there is none.
+    static QAction* FirstEnabledCommand(const QMenu* menu)
+    {
+        for (QAction* action : menu->actions())
+        {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
+            if (!action->menu() && CCommandManager::GetCommandId(action) != 0)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Puts the pointer back on a command of an open menu that was walked,
+    // so that a prompt is up when the menu closes, and answers that prompt.
+    // Empty when there is none to leave behind: every command is greyed, or
+    // the command shows no prompt, which the walk has noted already.
+    QString HighlightBeforeClosing(QMenu* menu, const QString& path, const QString& idleText,
+                                   QStringList& missing)
+    {
+        QAction* action = FirstEnabledCommand(menu);
+        if (!action)
+            return QString();
+        if (!Hover(menu, action, menu->mapToGlobal(menu->actionGeometry(action).center())))
+        {
+            missing << path + QStringLiteral(" > ") + ItemName(action) +
+                           QStringLiteral(" (not highlighted again)");
+            return QString();
+        }
+        const QString shown = MainPane();
+        return shown == idleText ? QString() : shown;
+    }
+
     // Walks every menu of the menu bar, each opened by a click on its title
     // and closed by Esc.
     QStringList WalkMenuBar(int& nCommands)
@@ -140,13 +175,15 @@
 
     // Opens a popup menu by a right-click at r of widget (widget
     // coordinates; an empty rectangle: the middle of the widget), walks it
-    // and closes it. The popup runs a loop of its own: the steps go on
-    // inside it. False, with a failure said, when the popup did not open or
-    // close.
+    // and closes it with a command highlighted; a prompt that stays in the
+    // main pane after that is added to missing. The popup runs a loop of its
+    // own: the steps go on inside it. False, with a failure said, when the
+    // popup did not open or close.
     bool WalkPopup(const QString& name, QWidget* widget, QRect r, QStringList& missing,
                    int& nCommands)
     {
         const QString idleText = MainPane();
+        QString prompt; // what the main pane shows as the popup closes
         UserScript script;
         script
             .Then(
@@ -163,14 +200,20 @@
                 {
                     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                     Walk(open, name, idleText, missing, nCommands);
+                    prompt = HighlightBeforeClosing(open, name, idleText, missing);
                     CloseMenus();
                 })
             .Then(name + QStringLiteral(" closed"),
                   [] { return !QApplication::activePopupWidget(); });
-        if (script.Run())
-            return true;
-        ADD_FAILURE() << script.Failed().toStdString();
-        return false;
+        if (!script.Run())
+        {
+            ADD_FAILURE() << script.Failed().toStdString();
+            return false;
+        }
+        // The pane may have something else to say by now, but not this.
+        if (!prompt.isEmpty() && !WaitUntil([&] { return MainPane() != prompt; }, kSettleMs))
+            missing << name + QStringLiteral(" (closed, still shows \"%1\")").arg(prompt);
+        return true;
     }
 };
 
@@ -285,7 +328,7 @@
         ASSERT_TRUE(WalkPopup(QString::fromLatin1(popup.name), widget, r, missing, nCommands));
         EXPECT_GE(nCommands - nBefore, popup.nAtLeast) << popup.name;
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without a prompt:\n"
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " with a prompt missing or left over:\n"
                                    << missing.join(u'\n').toStdString();
 }
 
